tds-peer answers every request at once with the same finite result, so a shell script or FreeTDS run cannot use it to see how a client handles a query time-out or a cancel. Please add three options, each taking whole milliseconds, with 0 as the default meaning off: `--delay MS` holds back the reply to every request, `--stream MS` keeps sending the rows until the client cancels or the time is up, and `--attention-delay MS` acknowledges a cancel late. A malformed time, or `--stream` without any rows to send, should be refused at start. Without these options the replies stay as they are.

The handler in `main` has two kinds of answer today. Bulk loads, transaction requests and `insert bulk` batches get an empty `Reply()`, and everything else gets `canned`, or its metadata alone when the batch contains `FMTONLY ON`. Nothing in those returns stalls or repeats, so the client has its complete answer almost as soon as it has asked. A script that wants to provoke a query time-out or send a cancel in mid-result has nothing to work against. Raising `--rows` only makes the window longer by an amount that depends on the machine.

The peer library already has the behaviour I need. `Reply::Delay` stalls a reply and lets an ATTENTION end it, `Reply::Stream` repeats a result set until an ATTENTION arrives or a time limit passes, and `Options::AttentionDelay` postpones the acknowledgement of an ATTENTION. Only the command line fails to offer them. The work is therefore to read three values and pass them on, with no new protocol code here.

I could sleep inside the handler instead of using a delay step, since `main` already calls `usleep` in its wait loop. That would be wrong: the library's header says handlers must return, because `Stop()` waits for them, and it points to delay steps for stalling. A sleeping handler would also keep the connection's thread from noticing the cancel that the option is meant to provoke. With a delay step the handler returns immediately and the library does the waiting.

The delay should cover every request, including bulk loads and transactions, because a client can time out on a commit just as well as on a query. So the handler starts with one `reply`, adds the delay when it is above zero, and each branch returns or extends that same object. The library still adds the row count for a bulk load and the transaction change for a commit, because it does so unless a count, transaction or error step is present, and a delay is none of these. The login is not affected by `--delay`, since logins do not reach the handler.

Streaming belongs only in the last branch. A `FMTONLY ON` batch asks for metadata, and its result set has its rows cleared, so repeating it makes no sense; that branch stays ahead of the streaming one. Bulk loads and transactions return earlier still. `--delay` and `--stream` combine naturally: the stall comes first, then the rows begin to flow.

Take a client that sends `select 1` to a peer started with `--rows 3`. Under the present lines it gets three rows and the end of the result at once, and with the new options left out it gets the same. With `--delay 5000` the three rows come after five seconds, so a client with a two-second time-out gives up first. With `--stream 60000` the three rows repeat for up to a minute, and a cancel ends them earlier. Today either option falls through to the final `else` and ends in `Usage()`.

The times deserve stricter parsing than the `std::atoi` that `--rows` uses. With `atoi`, `--delay 5s` would quietly mean five milliseconds and `--delay soon` would mean no delay at all, and a time-out script would then pass or fail for the wrong reason. A small helper based on `std::from_chars` accepts the text only when all of it is a number that fits an `int` and is not negative. For `5s` it stops at the `s`, which is not the end of the text, so the program names the bad value, prints the usage and exits with status 2. I leave `--rows` alone, because its leniency is existing behaviour that scripts may depend on.

One combination needs refusing. With `--rows 0` the canned result set is empty, and streaming it would repeat nothing; at best the client sees silence, and at worst the connection's thread probably spins until the limit passes. The check has to come after the argument loop, because `--rows` may follow `--stream` on the command line. It writes a message to standard error and returns 2, the same status that `Usage()` gives.

The attention delay needs no handler code. It goes straight into `options`, which is filled before the `Peer` is constructed. During that time the peer carries on as before, so together with `--stream` the client keeps receiving rows after its cancel and has to discard them until the acknowledgement arrives. That is the case in which drivers most easily lose their place. The comment at the top and the usage text both have to describe the three options.

Tests should pin down that a plain run still answers with the same rows and that a delayed batch arrives no earlier than asked. They should also check that a streamed query ends soon after a cancel, and that `--delay 5s`, `--delay -1` and `--stream 1000 --rows 0` each exit with status 2 before a port is printed. How quickly a stalled reply gives way when the program receives SIGTERM still has to be checked, since that depends on `Stop()` in the library.

@@ -4,15 +4,26 @@
 //
 //   tds-peer [--port N] [--cert FILE --key FILE] [--require-encryption]
 //            [--login USER]... [--rows N] [--quiet]
+//            [--delay MS] [--stream MS] [--attention-delay MS]
 //
 // The password of every --login is read from VANTREL_TDS_PEER_PASSWORD (so it
 // does not show in the process list). Every SQL batch and RPC is answered with
 // a result set of --rows rows (id int, name nvarchar(40), amount
 // decimal(18,2), created datetime2(7)); bulk loads with their row count.
+//
+// For trying out time-outs and cancels (MS is whole milliseconds; 0, the
+// default, turns an option off):
+//   --delay            holds the reply to every request back for MS
+//   --stream           sends the rows over and over until the client cancels
+//                      or MS have passed (needs at least one row)
+//   --attention-delay  acknowledges a cancel only MS after it arrived; the
+//                      peer goes on as before meanwhile
 
 #include "tests/support/tds-peer/TdsPeer.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +43,23 @@
     std::fprintf(stderr,
                  "usage: tds-peer [--port N] [--cert FILE --key FILE] [--require-encryption]\n"
                  "                [--login USER]... [--rows N] [--quiet]\n"
-                 "The login password comes from VANTREL_TDS_PEER_PASSWORD.\n");
+                 "                [--delay MS] [--stream MS] [--attention-delay MS]\n"
+                 "The login password comes from VANTREL_TDS_PEER_PASSWORD.\n"
+                 "MS is a whole number of milliseconds; 0 turns the option off.\n");
     std::exit(2);
+}
+
+// The MS argument of an option; anything but a whole number from 0 up ends the
+// program with the usage.
+std::chrono::milliseconds Milliseconds(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        std::fprintf(stderr, "tds-peer: \"%s\" is not a number of milliseconds.\n", text);
+        Usage();
+    }
+    return std::chrono::milliseconds(value);
 }
 
 ResultSet Rows(int count) {
@@ -62,6 +88,8 @@
     Options options;
     int rows = 10;
     bool quiet = false;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds stream{0};
     const char* password = std::getenv("VANTREL_TDS_PEER_PASSWORD");
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,8 +116,18 @@
             rows = std::atoi(next());
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--delay")
+            delay = Milliseconds(next());
+        else if (a == "--stream")
+            stream = Milliseconds(next());
+        else if (a == "--attention-delay")
+            options.AttentionDelay = Milliseconds(next());
         else
             Usage();
+    }
+    if (stream.count() > 0 && rows < 1) {
+        std::fprintf(stderr, "tds-peer: --stream needs --rows to be 1 or more.\n");
+        return 2;
     }
     ResultSet canned = Rows(rows);
     Peer peer(options, [&](const Request& r) {
@@ -98,16 +136,21 @@
                         qPrintable(r.Sql.left(200).simplified()), r.BulkRows.size());
             std::fflush(stdout);
         }
+        Reply reply;
+        if (delay.count() > 0)
+            reply.Delay(delay);  // a step, not a sleep: a cancel must get through
         if (r.Kind == RequestKind::BulkLoad || r.Kind == RequestKind::Transaction)
-            return Reply();
+            return reply;
         if (r.Sql.trimmed().startsWith(QStringLiteral("insert bulk"), Qt::CaseInsensitive))
-            return Reply();
+            return reply;
         if (r.Sql.contains(QStringLiteral("FMTONLY ON"), Qt::CaseInsensitive)) {
             ResultSet shape = canned;  // metadata only, as SET FMTONLY asks
             shape.Rows.clear();
-            return Reply().Rows(shape);
+            return reply.Rows(shape);
         }
-        return Reply().Rows(canned);
+        if (stream.count() > 0)
+            return reply.Stream(canned, stream);
+        return reply.Rows(canned);
     });
     try {
         peer.Start();
